The progress popup takes its position once, when its window is first made, and always from the primary screen. Someone who works with the program on a second monitor has to look elsewhere for the progress, and a later change of the screen layout leaves the popup at its old coordinates. When an action starts while the popup is hidden, please have it centred on the screen where the user is working, with a sensible choice when another program is in front at that moment. A popup that is already showing must stay where it is.

The position of the popup is decided in the constructor of TFrmActionStatus. It takes the available geometry of QGuiApplication::primaryScreen(), or an assumed 1024 x 768 area without one, and moves the window so that the two centres meet. Start makes the window only when actionStatus is null, so this calculation belongs to the first action. A later Start that finds the window sets the caption and the bars, starts Timer1 if the window is hidden, and does not touch the position.

Two things go wrong as a result. The primary screen is a desktop setting and says nothing about where the program's windows are, so a user on the second monitor gets the progress on the first. The result is also kept for the life of the window: if a monitor is unplugged or the resolution changes between two actions, the old coordinates are used again and may be off centre or outside every screen.

Numbers make it concrete. Take two monitors of 1920 x 1080 side by side, with no space taken by panels, the primary one at x = 0 and the second at x = 1920. The popup is 458 x 111, so its own centre is (228, 55). The primary screen's centre is (959, 539), which puts the corner at (731, 484), and that is where the window goes today even when the main window fills the second monitor. With the second screen chosen, the centre is (2879, 539) and the corner lands at (2651, 484). If the active window is on the primary monitor, the result is still (731, 484).

The natural moment to decide is Start. The user has just triggered the action, so QApplication::activeWindow() is most likely the window that was clicked. Deciding when the popup actually appears looks tidier, but after its first use it appears only about a second after the start. By then the user may have switched to another program, activeWindow() would be null, and the best clue would be gone. Placing the hidden window in Start keeps the choice for the delayed show.

The active window can still be missing at Start, because an action may be started while another program is in front. Falling straight back to the primary screen would bring back the present fault in that case. So I look through QApplication::topLevelWidgets() for visible windows of type Qt::Window or Qt::Dialog and take the screen of the largest, which is probably the main window. The order of that list is not something to rely on, so picking the first match would be arbitrary with several windows open; comparing areas gives a stable choice. The primary screen remains the answer when no such window exists.

The popup itself must not influence the search. It is hidden when the question is asked, but Qt may still report it as active until the window system confirms the change, so I compare the active window with the popup. In the fallback its Qt::Tool type keeps it out, along with tool windows and tooltips, which are poor hints about where somebody is working.

I considered the mouse position with QGuiApplication::screenAt instead. It is shorter, but an action can be started from the keyboard while the pointer rests on another monitor, and the program's own windows are the better evidence. I also considered centring over the active window, but a small dialog near an edge could push the popup partly off the screen. Centring in the available geometry keeps the present look and changes only which screen is used.

Start must leave a visible popup alone. One action may call Start again without a Finish in between, and a window that jumps during the work would be worse than one on the less convenient screen. Hence the position is set only when isVisible() is false. That covers a window just made by this Start as well as one hidden by an earlier Finish.

The constructor is public, so a window can be built without Start. It should keep its centred position on the primary screen and the 1024 x 768 assumption, whose corner is (283, 328). I move that arithmetic into a small helper that accepts a null screen, and both the constructor and Start use it. The static interface keeps its signatures, so the version 1 import, which calls Start with nine total steps, needs no change. The comment at the top of the file should also state when the position is chosen.

Tests should pin down the repeated placement, which works even with a single screen: after Finish, with the popup hidden, move it to a corner, call Start again and expect it centred in the available geometry. A second case moves the popup while it is visible, calls Start and expects the position to be unchanged. The choice between monitors needs a platform with two screens, so it still has to be checked by hand if the test setup offers only one.

@@ -4,6 +4,9 @@
  * message calls update it, and Finish hides it without freeing it, so the next Start finds it
  * again. The work blocks the event loop, so all of these calls but SetItemSteps also let pending
  * events run; without that the window could not repaint nor Timer1 fire.
+ *
+ * A Start that finds the window hidden centres it on the screen the user works on at that moment;
+ * a window already showing stays where it is.
  */
 #include "TFrmActionStatus.h"
 
@@ -15,6 +18,7 @@
 #include "TExtProgressBar.h"
 #include "TInfoLabel.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -61,6 +65,41 @@
     bar->SetStep(1);
     bar->SetMax(qMax(0, steps));
     bar->SetPosition(0);
+}
+
+// The screen the user works on: that of the active window or, while another program is in front,
+// that of this program's largest visible window. Without such a window it is the primary screen.
+QScreen *workScreen(const QWidget *status)
+{
+    // The popup can still count as active just after it was hidden; it must not answer for itself.
+    const QWidget *active = QApplication::activeWindow();
+    if (active && active != status)
+        return active->screen();
+
+    // The list has no useful order, so the size decides. Tool windows, the popup among them, and
+    // tooltips say little about where the user works.
+    const QWidget *largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if (!window->isVisible() || (type != Qt::Window && type != Qt::Dialog))
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest ? largest->screen() : QGuiApplication::primaryScreen();
+}
+
+// Without a screen a 1024 x 768 area is assumed: its centre (511, 383) less the popup's own
+// (228, 55) puts the corner at (283, 328).
+void centreOnScreen(QWidget *window, const QScreen *screen)
+{
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    window->move(area.center() - window->rect().center());
 }
 
 } // namespace
@@ -97,12 +136,8 @@
     Timer1->setSingleShot(true);
     Connect(Timer1, &QTimer::timeout, this, &TFrmActionStatus::Timer1Timer);
 
-    // Without a primary screen a 1024 x 768 area is assumed: its centre (511, 383) less the
-    // window's own (228, 55) puts the corner at (283, 328).
-    const QRect screen = QGuiApplication::primaryScreen()
-        ? QGuiApplication::primaryScreen()->availableGeometry()
-        : QRect(0, 0, 1024, 768);
-    move(screen.center() - rect().center());
+    // Start chooses the screen anew; this is the place of a window built directly.
+    centreOnScreen(this, QGuiApplication::primaryScreen());
 }
 
 TFrmActionStatus::~TFrmActionStatus()
@@ -152,6 +187,10 @@
         actionStatus = new TFrmActionStatus;
         first = true;
     }
+    // Placed now and not when the window appears: by then the user may have turned to another
+    // program, and no active window would tell the screen.
+    if (!actionStatus->isVisible())
+        centreOnScreen(actionStatus, workScreen(actionStatus));
     actionStatus->TxtMessage->SetCaption(caption);
     resetBar(actionStatus->PBItem, itemSteps);
     if (totalSteps > 0)
